On 64-bit ARM, the text encoder handles every string one character at a time, while x86 builds with SSE2 already test and copy plain text in groups. This affects JSON escaping of UTF-16 and UTF-8 text as well as plain UTF-8 output. On little-endian AArch64 with NEON, plain runs should move in groups too. JSON escaping of UTF-8 should also stop falling back to single bytes when 8 to 15 bytes are left, on x86 as well. Encoding is a per-value cost for the writer, so this matters. The output must stay byte for byte the same, and so must the memory callers reserve.

The copying of plain text has two forms today, and the preprocessor picks between them with __SSE2__ alone. With SSE2, CopyRun tests and stores 8 units at a time, then 4, and finishes one by one. Without it, the group loops vanish, CopyPlainJson and CopyAscii pass nullptr as the narrowing function, and what remains is a loop that calls plain on each unit. An AArch64 build always gets that second form, although NEON offers comparable operations.

EscapeJsonUtf8 has the same split, but with its own hand-written loop. Its SSE2 block takes 16 bytes at a time while 16 are left, and then a table lookup in kEscapedBytes decides each remaining byte. There is no half step as in CopyRun, so a value of 15 bytes never reaches a vector register even on x86. On AArch64 this function carries more weight still, because EscapeJsonUtf8Padded in the header simply calls it when SSE2 is absent.

So there are two needs with one root: the group loop is tied to one instruction set, and it exists twice. If I only added NEON code beside each SSE2 block, EscapeJsonUtf8 would hold two long vector loops that repeat the control flow of CopyRun. I prefer to make CopyRun independent of the unit type and to keep the instruction-set code in small functions that test and store one group.

CopyRun therefore gets a group size kGroup and a Unit type as template parameters. UTF-16 callers use groups of 8, which keeps the existing steps of 8 and 4. UTF-8 uses 16, which gives steps of 16 and 8. The contract of narrow stays as it is: it stores the group, returns how many units pass before the first that does not, and CopyRun advances by that count and stops if the count is below the group size.

For UTF-8 I add StorePlainJsonUtf8, once for SSE2 and once for NEON. Bytes from 0x80 on must be copied untouched, so the control test has to be unsigned. The SSE2 version compares each byte with its unsigned minimum with 0x1F, the same trick the padded function in the header uses; the NEON version has an unsigned less-than directly. Either way 0x1F is special, while 0x20, 0x7F and 0xC3 are not.

For UTF-16 on NEON, vqmovn_u16 narrows with unsigned saturation, so every unit from 0x100 on becomes 0xFF. A signed comparison with 0x20 then catches control characters and everything from 0x80 on in one test, since 0x80 to 0xFF are negative as signed bytes. That leaves only the quote and the backslash to compare for. NarrowAscii needs just one comparison with 0x80, because saturation never brings a larger unit back below that value.

NEON has no direct counterpart to the SSE2 movemask, so turning a comparison result into a count needs a different step. For 8 narrowed units the comparison already fits in 64 bits, with 8 bits per unit, and the trailing zero count divided by 8 is the index. For 16 bytes I shift each 16-bit pair right by 4 while narrowing, which leaves 4 bits per byte in order. A quote at index 9 sets bits 36 to 39, and 36 divided by 4 gives 9. CountPassed treats an empty mask separately, since the trailing zero count of 0 is undefined.

Half groups need care, because the unused upper half of the register is zero. In the JSON tests those zero bytes look like control characters, so the NEON result is capped at count, and the SSE2 version sets a guard bit at position count. In NarrowAscii the zero lanes pass as ASCII, the mask is empty, and count comes back directly. In each case a half group can report at most half of kGroup.

The mask arithmetic assumes that the first byte sits in the lowest bits, and I also load char16_t text as bytes and reinterpret the result as 16-bit lanes. Loading through a byte pointer avoids an aliasing question between char16_t and uint16_t, but both choices need a little-endian target. I make that explicit by testing __AARCH64EL__ together with __ARM_NEON, and one macro, TEXT_ENCODE_VECTORS, tells the shared code that group functions exist. Other targets keep the loop over single units.

The scratch writes must stay within what callers reserve. Narrowed UTF-16 groups store 8 bytes even when only 4 units are left, and 4 units have at least 12 bytes reserved. A UTF-8 group stores 16 bytes even in the 8-byte step, and the header asks for 6 bytes of output per byte of text, so 8 remaining bytes have 48 reserved. The reads are stricter, since plain EscapeJsonUtf8 has no promise of padding after the text; the half step loads exactly 8 bytes for that reason. The comment above the loops states only the UTF-16 reservation today, so it has to cover both.

Take the ten bytes of name, a tab and value passed to EscapeJsonUtf8. Today the count is below 16, so even with SSE2 each byte goes through kEscapedBytes, the loop stops at the tab, and PutEscape writes the backslash and the t. With the shared loop, the 8-byte step covers name, the tab and val, and reports 4. The tab is escaped as before, and the 5 bytes of value follow one by one. Both ways produce the same 11 bytes.

For UTF-16, take the eleven units of "Grüße, Welt" in CopyPlainJson on AArch64. Today plain is called for G, r and ü, and the run stops at ü. With NEON the first 8 units narrow to 47 72 FC DF 65 2C 20 57 in hexadecimal. FC is negative as a signed byte, the lowest mask bit is 16, and 16 divided by 8 gives 2. The run ends at the same ü with the same two bytes behind it, so whatever handles the non-ASCII unit next starts from the same place.

A test should compare the output with a simple per-character reference for lengths from 0 to about 40, placing one special character at each position. Useful UTF-16 units are 0x1F, 0x20, the quote, the backslash, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, since they sit at the edges of the comparisons and the saturation. For UTF-8, bytes from 0x80 on must come through unchanged. Such tests pass on x86 today and should pass there and on AArch64 afterwards, which is the property I want pinned down.

The NEON functions only compile on an ARM target, so an x86 build says nothing about them; they still have to be built and tested on AArch64. The SSE2 side changes less: the UTF-16 steps keep their sizes, and EscapeJsonUtf8 gains the 8-byte step. The public signatures and reservations are untouched, so I expect no caller to need a change.

@@ -1,10 +1,17 @@
 #include "libs/suppcore/TextEncode.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
+// TEXT_ENCODE_VECTORS: there are functions below that test and store a group of units.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_ENCODE_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the first unit of a group has to be in the lowest bits of its mask.
+#include <arm_neon.h>
+#define TEXT_ENCODE_VECTORS
 #endif
 
 namespace {
@@ -83,10 +90,11 @@
   return taken;
 }
 
-// The loops below copy runs of units that stand for themselves: with SSE2 they test and
-// narrow 8 units at a time while 8 are left, then 4, and go on one by one for the last
-// few. Every caller has reserved at least 3 bytes per unit, so the 8 bytes stored for a
-// group before its test are known to fit while 4 units are left.
+// The loops below copy runs of units that stand for themselves. With SSE2 or NEON they
+// test and store whole groups, 8 units of UTF-16 or 16 bytes of UTF-8, while so many are
+// left, then half a group, and go on one by one for the last few. Every caller has
+// reserved at least 3 bytes per unit of UTF-16 and 6 per byte of UTF-8, so the 8 or 16
+// bytes stored for a group before its test are known to fit while half a group is left.
 
 bool PlainInJson(char16_t unit) {
   return unit < 0x80 && kJsonEscapes[unit] == 0;
@@ -113,7 +121,22 @@
   return static_cast<unsigned>(__builtin_ctz(mask));
 }
 
-// The same for units below 0x80.
+// The same for count (16 or 8) bytes of UTF-8, where those from 0x80 on pass too. Always
+// stores 16 bytes.
+unsigned StorePlainJsonUtf8(const unsigned char* text, unsigned count, char* out) {
+  const auto* from = reinterpret_cast<const __m128i*>(text);
+  const __m128i bytes = count == 16 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+  // Control bytes are those that the unsigned minimum with 0x1F leaves unchanged.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  const __m128i special =
+      _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | (1u << count);
+  return static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+// The same as NarrowPlainJson for units below 0x80.
 unsigned NarrowAscii(const char16_t* text, unsigned count, char* out) {
   const __m128i units = LoadUnits(text, count);
   const __m128i nonAscii = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
@@ -123,26 +146,77 @@
   const unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) | (1u << (2 * count));
   return static_cast<unsigned>(__builtin_ctz(mask)) / 2;
 }
-#endif
-
-// Copies units from text on, up to end, while they pass: narrow(text, count, out) tests
-// and stores a group, plain(unit) one unit. Returns where the copy stops.
-template <class Narrow, class Plain>
-const char16_t* CopyRun(char*& out, const char16_t* text, const char16_t* end,
-                        [[maybe_unused]] Narrow narrow, Plain plain) {
-#if defined(__SSE2__)
-  while (end - text >= 8) {
-    const unsigned passed = narrow(text, 8, out);
+#elif defined(TEXT_ENCODE_VECTORS)
+// Loads 8 units, or 4 with zeros after them.
+uint16x8_t LoadUnits(const char16_t* text, unsigned count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  return vreinterpretq_u16_u8(count == 8 ? vld1q_u8(bytes)
+                                         : vcombine_u8(vld1_u8(bytes), vdup_n_u8(0)));
+}
+
+// The number of units before the first one marked in special, which has bitsPerUnit bits
+// for each, all set or all clear; count if none of the first count is marked.
+unsigned CountPassed(uint8x8_t special, unsigned bitsPerUnit, unsigned count) {
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(special), 0);
+  if (mask == 0)
+    return count;
+  const unsigned passed = static_cast<unsigned>(__builtin_ctzll(mask)) / bitsPerUnit;
+  return passed < count ? passed : count;
+}
+
+// Stores the first count (8 or 4) units narrowed to bytes and returns how many of them
+// JSON takes as they are (0x20-0x7F except '"' and '\\') before the first it does not.
+unsigned NarrowPlainJson(const char16_t* text, unsigned count, char* out) {
+  // Narrowed with saturation, 0x100 and above become 0xFF. Compared as signed bytes,
+  // everything from 0x80 on is below 0x20: one test finds them all.
+  const uint8x8_t bytes = vqmovn_u16(LoadUnits(text, count));
+  const uint8x8_t special =
+      vorr_u8(vclt_s8(vreinterpret_s8_u8(bytes), vdup_n_s8(0x20)),
+              vorr_u8(vceq_u8(bytes, vdup_n_u8('"')), vceq_u8(bytes, vdup_n_u8('\\'))));
+  vst1_u8(reinterpret_cast<uint8_t*>(out), bytes);
+  return CountPassed(special, 8, count);
+}
+
+// The same for count (16 or 8) bytes of UTF-8, where those from 0x80 on pass too. Always
+// stores 16 bytes.
+unsigned StorePlainJsonUtf8(const unsigned char* text, unsigned count, char* out) {
+  const uint8x16_t bytes =
+      count == 16 ? vld1q_u8(text) : vcombine_u8(vld1_u8(text), vdup_n_u8(0));
+  const uint8x16_t special =
+      vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)),
+               vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+  // Each pair of bytes shifted and narrowed to one leaves four mask bits per byte.
+  return CountPassed(vshrn_n_u16(vreinterpretq_u16_u8(special), 4), 4, count);
+}
+
+// The same as NarrowPlainJson for units below 0x80.
+unsigned NarrowAscii(const char16_t* text, unsigned count, char* out) {
+  const uint8x8_t bytes = vqmovn_u16(LoadUnits(text, count));
+  vst1_u8(reinterpret_cast<uint8_t*>(out), bytes);
+  return CountPassed(vcge_u8(bytes, vdup_n_u8(0x80)), 8, count);
+}
+#endif
+
+// Copies units (of UTF-16, or bytes of UTF-8) from text on, up to end, while they pass:
+// narrow(text, count, out) tests and stores a group of kGroup or kGroup / 2 units,
+// plain(unit) tests one unit. Returns where the copy stops.
+template <unsigned kGroup, class Unit, class Narrow, class Plain>
+const Unit* CopyRun(char*& out, const Unit* text, const Unit* end,
+                    [[maybe_unused]] Narrow narrow, Plain plain) {
+#if defined(TEXT_ENCODE_VECTORS)
+  while (static_cast<size_t>(end - text) >= kGroup) {
+    const unsigned passed = narrow(text, kGroup, out);
     out += passed;
     text += passed;
-    if (passed < 8)
+    if (passed < kGroup)
       return text;
   }
-  if (end - text >= 4) {
-    const unsigned passed = narrow(text, 4, out);
+  if (static_cast<size_t>(end - text) >= kGroup / 2) {
+    const unsigned passed = narrow(text, kGroup / 2, out);
     out += passed;
     text += passed;
-    if (passed < 4)
+    if (passed < kGroup / 2)
       return text;
   }
 #endif
@@ -153,20 +227,32 @@
 
 // Copies the units from text on that JSON takes as they are; returns where they stop.
 const char16_t* CopyPlainJson(char*& out, const char16_t* text, const char16_t* end) {
-#if defined(__SSE2__)
-  return CopyRun(out, text, end, NarrowPlainJson, PlainInJson);
+#if defined(TEXT_ENCODE_VECTORS)
+  return CopyRun<8>(out, text, end, NarrowPlainJson, PlainInJson);
 #else
-  return CopyRun(out, text, end, nullptr, PlainInJson);
+  return CopyRun<8>(out, text, end, nullptr, PlainInJson);
 #endif
 }
 
 // Copies the ASCII units from text on; returns where they stop.
 const char16_t* CopyAscii(char*& out, const char16_t* text, const char16_t* end) {
   const auto ascii = [](char16_t unit) { return unit < 0x80; };
-#if defined(__SSE2__)
-  return CopyRun(out, text, end, NarrowAscii, ascii);
+#if defined(TEXT_ENCODE_VECTORS)
+  return CopyRun<8>(out, text, end, NarrowAscii, ascii);
 #else
-  return CopyRun(out, text, end, nullptr, ascii);
+  return CopyRun<8>(out, text, end, nullptr, ascii);
+#endif
+}
+
+// Copies the bytes of UTF-8 from text on that JSON takes as they are; returns where they
+// stop.
+const unsigned char* CopyPlainJsonUtf8(char*& out, const unsigned char* text,
+                                       const unsigned char* end) {
+  const auto plain = [](unsigned char byte) { return !kEscapedBytes[byte]; };
+#if defined(TEXT_ENCODE_VECTORS)
+  return CopyRun<16>(out, text, end, StorePlainJsonUtf8, plain);
+#else
+  return CopyRun<16>(out, text, end, nullptr, plain);
 #endif
 }
 
@@ -192,30 +278,7 @@
   const auto* pos = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = pos + text.size();
   for (;;) {
-#if defined(__SSE2__)
-    // 16 bytes at a time while 16 are left, stored before they are tested. Compared as
-    // signed bytes, everything from 0x80 on is below 0x20 too, so those are left out.
-    while (end - pos >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-      const __m128i control = _mm_andnot_si128(_mm_cmplt_epi8(chunk, _mm_setzero_si128()),
-                                               _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
-      const __m128i special =
-          _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                             _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-      if (mask != 0) {
-        const auto plain = static_cast<unsigned>(__builtin_ctz(mask));
-        out += plain;
-        pos += plain;
-        break;
-      }
-      out += 16;
-      pos += 16;
-    }
-#endif
-    while (pos != end && !kEscapedBytes[*pos])
-      *out++ = static_cast<char>(*pos++);
+    pos = CopyPlainJsonUtf8(out, pos, end);
     if (pos == end)
       return out;
     out = PutEscape(out, *pos++);
